When `distmap_bench_tool` cannot write its raw output file, it fails without saying anything. A mistyped directory and a full disk look the same to whoever runs the benchmark. A failed raw write should print a message on standard error that names the file, says whether opening, writing or closing failed, and gives the system's reason when there is one. Success and failure results must stay as they are.

`writeRaw` detects every failure it needs to detect, but it throws away what it learns. If `std::fopen` returns null, the function returns false. If `std::fwrite` comes up short or `std::fclose` fails, the two outcomes are folded into one bool. The path, the failing step and `errno` are all known inside the function, and none of them gets out. The callers are probably the `maurer` and `dump` commands, and all they can do with a bare false is turn it into an exit status.

I keep the bool result and have `writeRaw` report the failure itself. Throwing an exception with the same text would also work, but it would change the function's contract. Printing where the failure happens leaves true and false meaning exactly what they mean now. A small helper, `reportRawFailure`, puts the three messages in one form, starting with the tool's name so that the line can be recognised among other benchmark output.

The delicate part is `errno`. The file must still be closed after a short write, and `std::fclose` can overwrite the value that `std::fwrite` left. I therefore save the write error before closing and the close error straight after. I also set `errno` to 0 before each of the three calls, because the C standard does not oblige them to set it, and a stale value would give a false reason. When the saved value is still 0, the helper leaves the reason out, so the message never ends in "Success". If both the write and the close fail, only the write is reported, since it is the first cause.

Take `/missing/a.raw` as the path, where the directory does not exist. At present the function returns false and prints nothing. With the new code it still returns false, but standard error gets `distmap_bench_tool: cannot open /missing/a.raw: No such file or directory` on Linux. Now take eight values written to `/dev/full`. These 32 bytes normally fit in the stream's buffer, so `std::fwrite` returns 8 and the error appears only in `std::fclose`. At present that is again a silent false, whereas the new message is `distmap_bench_tool: cannot close /dev/full: No space left on device`. A much larger vector would probably fail in `std::fwrite` already and get the message that states how many values were to be written.

An empty vector still produces an empty file and true, because 0 elements written equals a size of 0. A partly written file stays on disk after a failure, as it does now; I do not add any cleanup. A test should pin down the false result together with the path and the failing step in the message, for a missing directory and for `/dev/full`. It should also check that a successful write prints nothing on standard error. The wording after the last colon comes from `std::strerror` and depends on the platform, so a test should not compare it literally.

@@ -4,10 +4,12 @@
 //   maurer <in.IM0> <out.raw> ITK's signed Maurer distance of the scene (physical
 //                             units, negative inside), float32 raw; prints its time
 //   dump <in.IM0> <out.raw>   the stored voxel values of a scene as float32 raw
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -21,15 +23,36 @@
 
 using InputImage = itk::Image<unsigned char, 3>;
 
-// Returns true only when every element was written and the close succeeded. The close stands first
-// in the expression so the file is closed even after a short write, and an error that shows up
-// only when buffered data is flushed still counts as a failure. An empty vector gives an empty
-// file and true.
+// Prints one line on standard error; an error of 0 means that the system gave no reason.
+void reportRawFailure(const std::string &action, const std::string &path, int error) {
+    std::cerr << "distmap_bench_tool: cannot " << action << " " << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+// Returns true only when every element was written and the close succeeded; otherwise reports the
+// step that failed and returns false. The file is closed even after a short write, and an error
+// that shows up only when buffered data is flushed still counts as a failure. An empty vector
+// gives an empty file and true.
 bool writeRaw(const std::string &path, const std::vector<float> &values) {
+    errno = 0;
     FILE *fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return false;
-    bool ok = std::fwrite(values.data(), sizeof(float), values.size(), fp) == values.size();
-    return std::fclose(fp) == 0 && ok;
+    if (!fp) {
+        reportRawFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(values.data(), sizeof(float), values.size(), fp) == values.size();
+    // Saved before the close, which may overwrite errno.
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(fp) == 0;
+    const int closeError = errno;
+    if (!written)
+        reportRawFailure("write all " + std::to_string(values.size()) + " values to", path, writeError);
+    else if (!closed)
+        reportRawFailure("close", path, closeError);
+    return written && closed;
 }
 
 int makeScenes(const std::string &dir, int n) {
